The event test only covers callbacks that throw a std::exception, and its expected -1 is also the answer when no callback is registered. For each module, check that a thrown value of another type is swallowed too, and that a throwing callback really runs and stays registered.

At present, throwUp throws a std::runtime_error, and EachModuleHasItsOwnCallback registers it and expects -1 from a single nty call. Two things escape that check. A notifier that handles only std::exception passes it, although a host callback may throw any type. The check just before it also expects -1, with no callback registered, so the answer alone does not prove that throwUp was called.

The contract in fapi_core.h says that exceptions never leave an operation and that one thrown by a callback is swallowed, with nty_event returning -1. It makes no exception for types outside std::exception, so the test can demand the same answer for a plain int. I add a second callback that throws 4711, and let both callbacks increment a counter before they throw. A distinct return value cannot serve as proof of the run, because a throwing callback returns nothing.

For each module, the test goes through both callbacks, resets the counter, registers the callback and notifies twice. The second notification covers the state after an exception: the callback must still be registered, and the notifier must be able to call it again. Resetting the counter for each callback keeps a missing run of one from being hidden by runs of the other. The registration of see that follows still replaces a callback that has thrown, as it does now.

Take a notifier that ignores a failed registration and answers -1. With throwUp, the present lines see -1 and that check passes; the new lines find a count of 0 instead of 2 and fail. Take a notifier that catches only std::exception. The present lines pass, while under the new lines the int 4711 leaves nty and the test fails. With a notifier that keeps the contract, both callbacks give -1 twice and a count of 2. The modules probably catch every type already, so I expect no change outside the test.

@@ -59,10 +59,21 @@
     return 4711;
 }
 
+// Counts the runs of the two callbacks below. A missing callback answers -1 as well, so only the
+// count proves that they ran.
+int g_s32Thrown = 0;
+
 // A callback that throws; the test expects nty_event to answer -1 rather than let the exception
 // out.
 int throwUp(unsigned int, const Object&, const Object&, const Object&, const Object&) {
+    ++g_s32Thrown;
     throw std::runtime_error("the host's own");
+}
+
+// The same with an exception that does not derive from std::exception.
+int throwNumber(unsigned int, const Object&, const Object&, const Object&, const Object&) {
+    ++g_s32Thrown;
+    throw 4711;
 }
 
 TEST(Events, EachModuleHasItsOwnCallback) {
@@ -70,8 +81,13 @@
         SCOPED_TRACE(stModule.pszName);
         g_stSeen = {};
         EXPECT_EQ(stModule.nty(1, a, b, c, d), -1) << "no callback is registered";
-        EXPECT_EQ(stModule.reg(throwUp), 0);
-        EXPECT_EQ(stModule.nty(1, a, b, c, d), -1) << "the callback has thrown";
+        for (const auto thrower : {throwUp, throwNumber}) {
+            g_s32Thrown = 0;
+            EXPECT_EQ(stModule.reg(thrower), 0);
+            EXPECT_EQ(stModule.nty(1, a, b, c, d), -1) << "the callback has thrown";
+            EXPECT_EQ(stModule.nty(1, a, b, c, d), -1) << "the callback has thrown again";
+            EXPECT_EQ(g_s32Thrown, 2) << "a callback that throws stays registered";
+        }
         EXPECT_EQ(stModule.reg(see), 0);
         for (const Module& stOther : kModules) {
             // Only the module whose callback was just set passes on 4711; every other module has
